The louder-deck test refuses a grid that moves for good only when the move comes after the music before the window. The mirrored case, kicks already early from the start that settle on the track's grid later, is not covered. Nor are kicks that go to the off-beat and come back, a track with nothing laid over it, or a deck early by some amount other than 0.3 of a beat. Please cover these. Also make sure that the refusals of a moved grid are decided on the same fullest phase as the accepted deck, so they cannot pass for an unrelated reason.

The test builds a track, places a stretch in it, and asks whether the fullest phase of a window inside that stretch is another deck. Today there is one accepted case, `LaidOver`, and three refused ones: `MovedToEnd`, `Drop` and `EarlyHats`. `louderDeckLaidOver` requires the phase to be missing from the music on both sides of the window, and to lie at least 3 bins from the fullest phase of each side, measured on the half beat. The four cases exercise only part of that.

The clearest gap is the side before the window. `inside` is true only for `at >= kFrom`, so the beats before 24 s never carry the early kicks. `MovedToEnd` puts them on the later side only. A detector that checked the music after the window and forgot the music before it would probably still satisfy every present case. A stretch that runs from the start to `kTo` is the mirror image, and it must be refused because the music before the window already plays that phase.

The second gap is the eighths. Nothing today moves the kicks to a phase that is new to the kicks yet still on the track's grid. Kicks half a beat early for a while, then back, are ordinary production. They land exactly on the off-beat, so their distance on the half beat is essentially zero and the answer must be no. An untouched track belongs beside it as the plainest refusal, since its fullest phase sounds equally on both sides.

The accepted side rests on the single offset of 0.3 of a beat. I add a quarter of a beat, which lies midway between two eighths and is therefore as far off them as a phase can be. I stay away from offsets close to an eighth: a small shift of the measured onset could carry them across the 3-bin limit, and the test would then pin down rounding rather than behaviour. The kicks keep their level, pitch and decay, so only the offset differs from `LaidOver`.

There is also a weakness in how the refusals are checked. `laidOverIn` returns only a bool, so a refusal of a moved grid does not show which phase was judged. If the fullest phase happened to be the off-beat hat, `MovedToEnd` would be refused just the same, without the sides mattering. Returning the phase bin together with the answer lets the test require that `FromStart` and `MovedToEnd` are judged on the very bin that `LaidOver` is accepted on.

That comparison is sound because the three stretches share their audio around the window. For a beat at 30 s, `insideStretch` is true for all three, and the early kick gets the same amplitude because each beat draws the same random numbers in the same order. For a beat at 10 s, the present condition gives false for every stretch, whereas the new function gives true for `FromStart` and still false for `LaidOver` and `MovedToEnd`. For a beat at 50 s only `MovedToEnd` is inside, exactly as now. So the window agrees and only the surroundings differ, which is the property under test. An exact comparison of bins is therefore reasonable, although the envelope should depend on nearby audio only.

I considered turning the enum into a struct of start, end and offset. `Drop` and `EarlyHats` do not fit such a struct without extra flags, and the named values read well in the case table. So the enum stays, and two small functions carry what varies: whether a beat lies inside the stretch, and how many beats early its hits sound. `beatsEarly` returns 0.25 for `Sixteenth`, 0.5 for `OffBeat` and 0.3 for everything else, so the hats of `EarlyHats` and the kicks of `LaidOver` and `MovedToEnd` keep their positions.

One edge needs care. With `FromStart` the very first beat moves as well. Beat times start at 0.2 s, and 0.3 of a beat is about 0.145 s at the test's tempo, so the first early kick still falls after the start of the audio and is not clamped. For `Untouched`, `insideStretch` returns false at once, so each beat takes the ordinary kick branch.

All four existing cases keep their expected answers, and the new ones join the same table with a description each, so a failure names the music that was misjudged. The separate test for the fullest phase holds only the two comparisons with `LaidOver`. I do not pin the bin number itself, because it depends on how the envelope places an onset, and that is not what this test is about. The comment at the top of the file must also mention the off-beat and a grid that moves on either side of the window.

@@ -1,7 +1,7 @@
 // A second deck louder than the track it is laid over takes the fullest phase of the beat itself:
 // what tells it is that this phase lies off the eighths of the music on both sides and is missing
-// from both. Produced music that brings kicks back on its own grid, or a grid that moves for good,
-// is no deck laid over.
+// from both. Produced music that brings kicks back on its own grid or moves them to the off-beat,
+// and a grid that moves for good, before or after the window, are no deck laid over.
 #include "scan/clash/clash_added_phase.h"
 #include "scan/clash/clash_louder_deck.h"
 #include "support/club_music.h"
@@ -27,11 +27,29 @@
 constexpr double kFrom = 24.0, kTo = 40.0; // where the stretch under test sounds
 
 enum class Stretch {
+    Untouched,  // the track alone
     LaidOver,   // kicks 0.3 of a beat early over [kFrom, kTo), the track's own masked
+    Sixteenth,  // the same, but 0.25 of a beat early: midway between two eighths
+    OffBeat,    // the same, but half a beat early: a phase on the track's eighths
+    FromStart,  // the kicks of LaidOver from the start to kTo: a grid that moves for good there
     MovedToEnd, // the same kicks from kFrom to the end: a grid that moved for good
     Drop,       // no kicks before kFrom (a breakdown), the track's own from there on
     EarlyHats,  // hats, not kicks, 0.3 of a beat early over [kFrom, kTo)
 };
+
+// Whether the beat at `at` seconds lies in the stretch.
+bool insideStretch(Stretch stretch, double at) {
+    if (stretch == Stretch::Untouched) return false;
+    const bool begun = at >= kFrom || stretch == Stretch::FromStart;
+    const bool over = at >= kTo && stretch != Stretch::MovedToEnd;
+    return begun && !over;
+}
+
+// How early the moved hits of the stretch sound, in beats.
+double beatsEarly(Stretch stretch) {
+    if (stretch == Stretch::Sixteenth) return 0.25;
+    return stretch == Stretch::OffBeat ? 0.5 : 0.3;
+}
 
 // Kicks on every beat and an open hat on every off-beat, with the stretch as asked.
 std::vector<float> track(Stretch stretch) {
@@ -40,7 +58,8 @@
     uint32_t s = 5;
     for (int n = 0; (n + 1) * beat < kSeconds; ++n) {
         const double at = 0.2 + n * beat;
-        const bool inside = at >= kFrom && (at < kTo || stretch == Stretch::MovedToEnd);
+        const bool inside = insideStretch(stretch, at);
+        const double early = beatsEarly(stretch) * beat;
         club::noiseHit(out, at + beat / 2.0, 0.4 * (0.9 + 0.2 * club::uniform(s)), 0.05, true, s);
         const double amp = 0.8 * (0.9 + 0.2 * club::uniform(s));
         if (!inside || stretch == Stretch::Drop) {
@@ -49,15 +68,22 @@
         }
         if (stretch == Stretch::EarlyHats) {
             club::kick(out, at, amp, 48.0, 0.12);
-            club::noiseHit(out, at - 0.3 * beat, 0.9, 0.04, true, s);
+            club::noiseHit(out, at - early, 0.9, 0.04, true, s);
         } else {
-            club::kick(out, at - 0.3 * beat, 1.2 * amp, 55.0, 0.14);
+            club::kick(out, at - early, 1.2 * amp, 55.0, 0.14);
         }
     }
     return out;
 }
 
-bool laidOverIn(const std::vector<float>& mono) {
+// The fullest phase bin of the 8 s that start 2 s into the stretch, and whether it is taken for
+// a deck laid over.
+struct Verdict {
+    int fullestPhase;
+    bool laidOver;
+};
+
+Verdict verdictOn(const std::vector<float>& mono) {
     const auto env = clashOnsetEnvelope({mono}, kRate, kHop);
     const double u = static_cast<double>(kHop) / kRate;
     const auto first = static_cast<size_t>((kFrom + 2.0) / u);
@@ -68,7 +94,8 @@
     const auto weights = phaseWeights(peaks, beat, kBins);
     const auto main =
         static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
-    return louderDeckLaidOver(mono, kRate, kHop, env, peaks, first, end, beat, kBins, main, u);
+    return {main,
+            louderDeckLaidOver(mono, kRate, kHop, env, peaks, first, end, beat, kBins, main, u)};
 }
 
 } // namespace
@@ -79,10 +106,22 @@
         bool laidOver;
         const char* what;
     };
-    const Case cases[] = {{Stretch::LaidOver, true, "kicks laid over and gone again"},
+    const Case cases[] = {{Stretch::Untouched, false, "the track alone"},
+                          {Stretch::LaidOver, true, "kicks laid over and gone again"},
+                          {Stretch::Sixteenth, true, "kicks laid over a sixteenth early"},
+                          {Stretch::OffBeat, false, "kicks on the off-beat and back"},
+                          {Stretch::FromStart, false, "a grid that moves after the window"},
                           {Stretch::MovedToEnd, false, "a grid moved for good"},
                           {Stretch::Drop, false, "kicks back after a breakdown"},
                           {Stretch::EarlyHats, false, "hats off the grid"}};
     for (const auto& [stretch, laidOver, what] : cases)
-        EXPECT_EQ(laidOverIn(track(stretch)), laidOver) << what;
+        EXPECT_EQ(verdictOn(track(stretch)).laidOver, laidOver) << what;
 }
+
+// The window sounds the same in all three, so its fullest phase is the same: a moved grid is
+// refused for the music around the window, not for another phase being judged.
+TEST(LouderDeck, MovedGridJudgedOnThePhaseOfTheDeck) {
+    const int deck = verdictOn(track(Stretch::LaidOver)).fullestPhase;
+    EXPECT_EQ(verdictOn(track(Stretch::FromStart)).fullestPhase, deck);
+    EXPECT_EQ(verdictOn(track(Stretch::MovedToEnd)).fullestPhase, deck);
+}
